The rhythm toolbar test clicks a button and plays on without checking which beat kind that click selected, so a button wired to the wrong kind could go unnoticed mid-sequence. We want each click in that sequence checked against the beat kind it should leave selected. We also want proof that switching between SHOOTER and RUNNER keeps the HOLD, AIM or SINE kind, and that the runner's panel follows the driver.

The sequence in this test is driven by a table whose entries hold a button name and a picture name. The loop calls Click(c.button) and goes straight on to 150 frames of scripted play, and nothing at that point compares the mode bar's state with the button that was clicked. A check made after the whole loop could only speak for the state the last clicks leave behind, so the HOLD, AIM and SINE entries can select something wrong and still play smoothly.

Suppose the HOLD button were wired to the Aim kind. Under the present lines, the HOLD entry would play Aim beats under the name "hold", and nothing around the click would object. With the expected kind in the table, bar->kind() returns 2 where the entry expects RhythmModeBar::Hold, which is 1, and the failure message names HOLD. I read the kind immediately after the click, before any frame is stepped, so the result depends on the button's callback alone and not on what the play does.

The entries run in one scene without a reload, so the SHOOTER, RUNNER and AUTOPLAY entries expect Target, the kind chosen just before them. That covers drivers on top of Target only, so I also want a short test that combines drivers with the other kinds. For HOLD, AIM and SINE it clicks the kind, then SHOOTER, then RUNNER, and reads the kind after each click. If choosing a driver reset the kind to Tap, the SINE case would read 0 instead of 3 after SHOOTER. The same test reads runnerPanel, which RhythmModeBar declares as the runner's action label, shown while it drives. It should therefore be inactive after SHOOTER and active after RUNNER.

I considered stepping frames between the clicks of the new test, but the play itself is already exercised by the long sequence. The runner may also touch its own label while it updates; I have not checked that, and reading activeSelf() right after the click avoids the question. I also considered checking engine->aimType for every kind. That would rest on the numbering inside RhythmEngine, whereas RhythmModeBar::Kind is the toolbar's own public statement of what is selected, so it is the better thing to pin down here.

The expected kind is stored as an int because kind() returns an int, which keeps the comparison between equal types. The new test first asserts that bar and the runnerPanel reference are set, so a missing panel fails cleanly instead of crashing. I use only button names that the long sequence already clicks, which leaves the Tap kind out of the new combinations. The order of the existing entries and their picture names stay as they are, since each click acts on the state left by the earlier ones.

@@ -148,15 +148,21 @@
     struct Case {
         const char* button;
         const char* shot;
+        int kind; // the beat kind selected once the button is clicked
     };
     // The cases run in this order in one scene with no reload, so each click acts on what the
     // earlier ones left. AUTOPLAY comes last and its picture is named for the manual play it
     // switches to.
-    const Case cases[] = {{"HOLD", "hold"},      {"AIM", "aim"},         {"SINE", "sine"},
-                          {"TARGET", "target"},  {"SHOOTER", "shooter"}, {"RUNNER", "runner"},
-                          {"AUTOPLAY", "manual"}};
+    const Case cases[] = {{"HOLD", "hold", RhythmModeBar::Hold},
+                          {"AIM", "aim", RhythmModeBar::Aim},
+                          {"SINE", "sine", RhythmModeBar::Sine},
+                          {"TARGET", "target", RhythmModeBar::Target},
+                          {"SHOOTER", "shooter", RhythmModeBar::Target},
+                          {"RUNNER", "runner", RhythmModeBar::Target},
+                          {"AUTOPLAY", "manual", RhythmModeBar::Target}};
     for (const auto& c : cases) {
         Click(c.button);
+        EXPECT_EQ(bar->kind(), c.kind) << c.button;
         // Scripted play: a finger down and up on the floor every second, held half a second.
         for (int f = 0; f < 150; ++f) {
             const Vector2 floor(Screen::width * 0.8f, Screen::height * 0.4f);
@@ -247,6 +253,30 @@
     }
 }
 
+// The driver is chosen apart from the beat kind, and the runner's panel follows the driver.
+TEST_F(RhythmSceneTest, TheDriverButtonsKeepTheBeatKind) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->runnerPanel.get(), nullptr);
+    struct Case {
+        const char* button;
+        int kind;
+    };
+    const Case cases[] = {
+        {"HOLD", RhythmModeBar::Hold}, {"AIM", RhythmModeBar::Aim}, {"SINE", RhythmModeBar::Sine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // No frame is stepped, so the checks see what the clicks alone have done.
+        Click(c.button);
+        EXPECT_EQ(bar->kind(), c.kind);
+        Click("SHOOTER");
+        EXPECT_EQ(bar->kind(), c.kind) << "after SHOOTER";
+        EXPECT_FALSE(bar->runnerPanel->activeSelf());
+        Click("RUNNER");
+        EXPECT_EQ(bar->kind(), c.kind) << "after RUNNER";
+        EXPECT_TRUE(bar->runnerPanel->activeSelf());
+    }
+}
+
 TEST_F(RhythmSceneTest, TheBeatKindButtonsSetTheNextButtonsKind) {
     Click("SINE");
     // Up to ten seconds for the engine to move on to a sine button.
